When a period has probable inconsistencies, the search only puts a warning icon on the page's tab. The icon looks the same for one row and for hundreds. To learn what kinds of problem were found, the user has to open the page and go through the grid.

Pointing at the tab should show how many inconsistencies there are of each type, the most frequent first, with rows that have no type counted too. A search that finds nothing should leave no summary from an earlier one. The summary's heading should follow a language change, and the grid's current row should stay where it is.

After reopening the query, `buscaInconsistencias` makes one decision about the tab: a null icon if `IsEmpty()` is true, otherwise the standard warning icon. That is a yes or no answer. The query already returns `DESCRICAO_TIPO`, which is the grid's first column, so the data for a better answer is loaded at that point and simply not used on the tab.

I want the summary as the tab's tooltip, because the icon that prompts the question sits there and the user can read it without leaving the current page. A label beside the export button would only help someone who has already opened the page. `setTabToolTip` takes the same index as `setTabIcon`, so both marks are set together at the end of the search. An empty string clears the tooltip just as the null icon clears the warning.

For the counting I consider three sources. `ServerTotals` on `Query` gives the number of rows and sums of numeric fields, but it does not group by a text column. A separate grouped statement would need its own SQL resource and would have to stay consistent with the search's statement. Counting the loaded rows needs neither, and it describes the same result that the grid shows. The cost is that all rows must be in memory. `Query` can read rows on demand, and whether this query does so depends on how `NovaQuery` sets it up, which still has to be checked. I therefore call `FetchAll` when `AllFetched()` is false; otherwise the tooltip could count just the first batch. For a very large result on demand this makes the search slower, and I accept that for correct numbers.

Walking the rows with `First` and `Next` would move the query's current row, and the grid follows that row. `DisplayValue` is meant for reading without moving it, so the loop goes from 0 up to `DisplayRowCount()` with the column index taken from `FieldByName`. The number of distinct types is probably small, so a vector searched linearly is enough. It also keeps the types in order of first appearance, so a stable sort by descending count leaves ties in the grid's order.

Suppose a search returns four rows whose types are "Débito", "Crédito", "Crédito" and a null. With the present lines the tab gets the warning icon and no text from this function. With the new lines it gets the same icon and a tooltip of four lines: "Tipo", "Crédito: 2", "Débito: 1" and "-: 1". If the next search returns no rows, the icon becomes null as it does today, and the helper returns an empty string, so the four lines disappear.

A null or blank type needs a visible name, otherwise its line would start with a bare colon. I use a dash, which needs no translation. I also trim the text, so that a padded value and an unpadded one count as the same type. The heading reuses the "Tipo" caption, which is already marked for translation in this class's context, so no new translatable text is introduced.

The heading does mean that the tooltip has to be rebuilt when the language changes, so `RetranslateUi` sets it again. I do that only while the query is active. Before the first search there is nothing to summarise, and `RetranslateUi` may well run while the form is still being set up, when reaching for `PageControl1` would be unwise. The type descriptions come from the database and stay as stored; only the heading changes language.

A test should run a search with several types of unequal frequency, one of them blank, and compare the whole tooltip, including the order. It should also check that `RecNo()` is the same as just after an ordinary open, that a later search without rows leaves both the icon and the tooltip empty, and that calling `RetranslateUi` before any search does no harm. If the query turns out to read on demand, a result larger than `FetchSize` would be worth adding, since that is where a partial count would appear.

@@ -1,7 +1,7 @@
 /*
- * Lists one period's probable inconsistencies in a grid and flags them on the page's tab. The
- * constructor ties the query to the grid without opening it; buscaInconsistencias then runs it for
- * the form's current period row, and can be repeated.
+ * Lists one period's probable inconsistencies in a grid and flags them on the page's tab, whose
+ * tooltip counts them by type. The constructor ties the query to the grid without opening it;
+ * buscaInconsistencias then runs it for the form's current period row, and can be repeated.
  */
 #include "DetalheInconsistencias.h"
 
@@ -15,6 +15,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace detalhe;
 
@@ -32,6 +36,35 @@
     {"NUMERO_DOCUMENTO", QT_TRANSLATE_NOOP("TPaginaInconsistencias", "Documento")},
     {"DESCRICAO", QT_TRANSLATE_NOOP("TPaginaInconsistencias", "Produto")},
     {"DESCRICAO_INCONSISTENCIA", QT_TRANSLATE_NOOP("TPaginaInconsistencias", "Descrição Inconsistência")}};
+
+// The tab's tooltip: under the given heading, each type found and its number of rows, the most
+// frequent first (ties in the grid's order). Empty when the query has no rows.
+QString ResumoPorTipo(Query& q, const QString& titulo)
+{
+    // Rows may be read on demand; the counts need all of them.
+    if (!q.AllFetched())
+        q.FetchAll();
+    const int coluna = q.FieldByName(QStringLiteral("DESCRICAO_TIPO")).Index();
+    std::vector<std::pair<QString, int>> tipos;
+    // DisplayValue leaves the current row, which the grid follows, where it is.
+    for (int linha = 0; linha < q.DisplayRowCount(); ++linha) {
+        QString tipo = q.DisplayValue(linha, coluna).toString().trimmed();
+        if (tipo.isEmpty())
+            tipo = QStringLiteral("-");
+        const auto it = std::find_if(tipos.begin(), tipos.end(), [&tipo](const auto& t) { return t.first == tipo; });
+        if (it == tipos.end())
+            tipos.emplace_back(tipo, 1);
+        else
+            ++it->second;
+    }
+    if (tipos.empty())
+        return QString();
+    std::stable_sort(tipos.begin(), tipos.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texto{titulo};
+    for (const auto& t : tipos)
+        texto << t.first + QStringLiteral(": ") + QString::number(t.second);
+    return texto.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TPaginaInconsistencias::TPaginaInconsistencias(TF_ApuracaoPISCOFINSDetalhe& form) : form_(form)
@@ -55,6 +88,9 @@
     TraduzColunas(grdInconsistencias, kContexto, kColunas);
     btnExportarExcel->setText(tr("Exportar"));
     btnExportarExcel->setToolTip(tr("Exportar"));
+    // Before the first search there is no summary to put in the new language.
+    if (qryInconsistencias->Active())
+        form_.PageControl1->setTabToolTip(form_.PageControl1->indexOf(this), ResumoPorTipo(*qryInconsistencias, tr("Tipo")));
 }
 
 void TPaginaInconsistencias::buscaInconsistencias()
@@ -69,4 +105,6 @@
     // The null icon matters on a repeated search: with no rows now, it clears the warning left by
     // an earlier one.
     abas->setTabIcon(abas->indexOf(this), qryInconsistencias->IsEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Likewise the empty summary of a search without rows clears the earlier tooltip.
+    abas->setTabToolTip(abas->indexOf(this), ResumoPorTipo(*qryInconsistencias, tr("Tipo")));
 }
